CFrameWnd does not cope with an id, a widget or a pane half that is already in use. A second bar under the same id leaves two bars behind one id. A second side pane or client is never displayed, though the new side pane is still listed. Removing the side pane or status bar by id drops its entry but leaves the widget in the frame. We want the latest call to win: the earlier bar, side pane or client leaves the frame, a re-added widget moves, and removal by id takes the widget out of its slot, so that ids and displayed bars agree.

The frame keeps two records of its bars: the GTK containers that display them, and control_bars_, which pairs each id with a widget pointer. SetMenuBar, AddToolBar, SetSidePane and SetStatusBar each pack a widget and then insert a Bar into the list. None of them looks at what is already there. As long as each id, each widget and each half of the pane is used once, the two records agree. When one of them is used again, they drift apart.

The simplest case is a repeated id. Suppose AddToolBar is called with a widget first and id 7, then with a widget second and id 7. Today both widgets sit in bars_, and control_bars_ holds two entries with id 7. RemoveToolBar(7) then erases only the first entry, as its own comment says, so second stays in the box and on the list. The caller asked for the bar to go, and a bar with that id is still there.

A duplicate id probably hurts the saved state too. The header says that each bar's visibility is written as the DWORD named by its id, so two bars with id 7 share one stored value. Lookup by id can return only one widget, so the other probably cannot be hidden through ShowControlBar. I do not need to touch those functions, because they are correct once an id stands for a single bar.

The side pane fails differently. Gtk::Paned holds one child in each half, and pack1 silently ignores a new child while the first half is taken. Take SetSidePane with widget a, id 3 and width 200, then with widget b, id 4 and width 250. Today a stays in the pane, the divider moves to 250, and b is listed under id 4 without having a parent. Showing id 4 then changes a widget that nobody can see.

SetClient has the same problem with pack2. A second, different client is ignored by the pane, yet client.show() still runs on it, so the call looks successful while the old client stays in the window. There is no list entry to correct here, because the client has no id. Only the occupied half of the pane has to be dealt with.

RemoveToolBar has a gap of its own. It takes the widget out only when its parent is bars_, but it erases the entry in every case. Given the id of the side pane or of the status bar, it therefore forgets the bar and leaves the widget in paned_ or status_slot_. The header promises that the frame lets go of the widget, so I let the function remove it from whichever of the three containers holds it. A widget whose parent is none of them is still left alone, and its entry still goes.

With that fixed, RemoveToolBar is the natural tool for the setters as well. Before packing, each one drops the bar that has the requested id, and then any entry that already holds the widget itself under another id. The second step matters because GTK refuses to pack a widget that still has a parent. Without it, adding one widget under ids 5 and 6 would leave both ids pointing at one widget in one position.

The alternative is to refuse the second call and keep what is there. I prefer replacement for two reasons. The setters return void, so a refusal would be as silent as the failure we have now. Besides, the main frame already rebuilds its user tool bars through RemoveToolBar and AddToolBar, so replacing by id matches how the class is used. A replacing tool bar goes to the end of the stack, exactly as an explicit removal followed by an addition would place it.

Moving a widget needs care with its lifetime. Removing a child drops the container's reference, and for a widget made with Gtk::manage that may be the last one. If the caller passes the same managed widget again, a plain removal would destroy it just before it is packed. I therefore hold an extra reference for the length of each setter, in a small scoped class, so that the reference is released on every way out.

The header stays as it is, so I cannot add a private member function for the shared steps. Bar is also a private type, which a free function cannot name. A template in an unnamed namespace that deduces the list type solves this: it reads only the id and widget fields, and it removes bars through the public RemoveToolBar. That keeps one implementation for the four setters instead of four copies of the same lookup.

The side pane needs one more step than the others. In the example with ids 3 and 4, neither the id nor the widget matches the old pane, so I also look up the entry of whatever get_child1 returns and remove it. After that, pack1 finds a free half: b is displayed with the divider at 250, and id 3 is gone from the list. An empty half gives a null pointer, which matches no entry, because each entry is built from a reference.

For the client I compare the current second child with the new one first. A repeated call with the same client must not take it out and put it back, since that would unrealize it for no gain; the pane is left untouched and the widget is simply shown, as today. A different client replaces the current one. The status slot is a box that can stack its children, so two status bars with different ids work today, and I leave that behaviour as it is.

Existing callers should see no difference. A popup frame sets its status bar, menu bar and address bar under separately named ids, and the main frame numbers its user tool bars from kUserToolbarBarFirst. For a fresh id and a fresh widget, the new lookups find nothing, so the packing and the list order are the same as before. One requirement remains for callers: a widget must outlive its entry, because RemoveToolBar reads its parent. That is already true of the present function, but now the setters depend on it as well when an id is reused.

Tests should pin down the cases where the two records used to disagree. After two tool bars with id 7, ControlBarIds should hold a single 7, GetControlBar(7) should return the second widget, and the first should have no parent. Replacing side pane 3 with side pane 4 should leave only 4 listed, with the new widget parented. Further cases are a second client, one managed widget added again under a new id, and RemoveToolBar on the status bar's id, after which the widget should have no parent.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 #include "platform/settings_store.h"
+
+namespace {
+
+// Keeps a widget alive while it changes its slot. Taking a widget out of a container drops the
+// container's reference, and for a managed widget that may be the last one.
+class WidgetHold {
+ public:
+  explicit WidgetHold(const Gtk::Widget& widget) : widget_(widget) { widget_.reference(); }
+  ~WidgetHold() { widget_.unreference(); }
+  WidgetHold(const WidgetHold&) = delete;
+  WidgetHold& operator=(const WidgetHold&) = delete;
+
+ private:
+  const Gtk::Widget& widget_;
+};
+
+// The id under which `widget` is kept in the frame's list of bars, or nothing. The list's type is
+// deduced because its entries are private to the frame.
+template <typename Bars>
+std::optional<unsigned> IdOfWidget(const Bars& bars, const Gtk::Widget* widget) {
+  for (const auto& bar : bars) {
+    if (bar.widget == widget) return bar.id;
+  }
+  return std::nullopt;
+}
+
+// Makes way for `widget` under `id`: the bar that has the id leaves the frame, and so does the
+// widget itself when it is already set under another id. Afterwards neither is in the list, so
+// each id names one bar and each bar has one id.
+template <typename Bars>
+void DropPrevious(CFrameWnd& frame, const Bars& bars, const Gtk::Widget& widget, unsigned id) {
+  frame.RemoveToolBar(id);
+  if (const std::optional<unsigned> other = IdOfWidget(bars, &widget)) {
+    frame.RemoveToolBar(*other);
+  }
+}
+
+}  // namespace
 
 // A slot for bars that asks for its bars' size, but, when clipped, for no least width: its bars
 // then get at least their own least width, and what passes the window's right edge is not seen.
@@ -109,6 +147,8 @@
 }
 
 void CFrameWnd::SetMenuBar(Gtk::Widget& bar, unsigned id) {
+  const WidgetHold hold(bar);
+  DropPrevious(*this, control_bars_, bar, id);
   bars_.pack_start(bar, Gtk::PACK_SHRINK);
   // The menu bar goes first, both in the box and in the list, whatever was added before it.
   bars_.reorder_child(bar, 0);
@@ -116,6 +156,9 @@
 }
 
 void CFrameWnd::AddToolBar(Gtk::Widget& bar, unsigned id) {
+  // A bar that replaces another goes to the end, as if the old one had been removed first.
+  const WidgetHold hold(bar);
+  DropPrevious(*this, control_bars_, bar, id);
   bars_.pack_start(bar, Gtk::PACK_SHRINK);
   control_bars_.push_back(Bar{id, &bar});
 }
@@ -123,15 +166,26 @@
 void CFrameWnd::RemoveToolBar(unsigned id) {
   for (auto it = control_bars_.begin(); it != control_bars_.end(); ++it) {
     if (it->id != id) continue;
-    // The widget is taken out of the box only while it is still there. The list entry goes either
-    // way, and only the first entry with that id is removed.
-    if (it->widget->get_parent() == &bars_) bars_.remove(*it->widget);
+    // The widget is taken out of whichever container of the frame holds it: the side pane and the
+    // status bar are in the list too. A widget that is in none of them is left alone. The list
+    // entry goes either way, and no other entry has that id.
+    Gtk::Container* holder = it->widget->get_parent();
+    if (holder == &bars_ || holder == &paned_ || holder == &status_slot_) {
+      holder->remove(*it->widget);
+    }
     control_bars_.erase(it);
     return;
   }
 }
 
 void CFrameWnd::SetSidePane(Gtk::Widget& pane, unsigned id, int width) {
+  const WidgetHold hold(pane);
+  DropPrevious(*this, control_bars_, pane, id);
+  // Gtk::Paned ignores a child packed into a half that is taken, so a side pane still there under
+  // another id has to leave first, together with its list entry.
+  if (const std::optional<unsigned> other = IdOfWidget(control_bars_, paned_.get_child1())) {
+    RemoveToolBar(*other);
+  }
   // Neither resized nor shrunk with the window, the side pane keeps the width set here while the
   // client takes the rest.
   paned_.pack1(pane, false, false);
@@ -140,11 +194,19 @@
 }
 
 void CFrameWnd::SetClient(Gtk::Widget& client) {
-  paned_.pack2(client, true, false);
+  // As with the side pane, the old client has to leave before another can be packed. The same
+  // client set again stays where it is, so it is not unrealized for nothing.
+  Gtk::Widget* current = paned_.get_child2();
+  if (current != &client) {
+    if (current) paned_.remove(*current);
+    paned_.pack2(client, true, false);
+  }
   client.show();
 }
 
 void CFrameWnd::SetStatusBar(Gtk::Widget& bar, unsigned id) {
+  const WidgetHold hold(bar);
+  DropPrevious(*this, control_bars_, bar, id);
   status_slot_.pack_start(bar, Gtk::PACK_SHRINK);
   control_bars_.push_back(Bar{id, &bar});
 }
